When reading simple content fails because the element has a child, the error names only the element being read, not the child that caused it. When the document ends too early, the error gives a name but does not explain it. Both errors should carry a detail that says what the reader met, so that a bad document can be diagnosed from its report. Codes and item names must stay as they are.

Both failures go through capture_error, which takes a code, an item name and a program line, so there is no place for an explanation. For a child inside simple content, the code is ELMX_UNABLE_TO_READ_ELEMENT_VALUE and the item name is element, the element being read. The scanner is standing on the child's start tag at that moment, so its name is known but dropped. For a premature end, the item name is scanner_.qname(), and nothing says whether that element was missing, unfinished or simply the last one read.

The error record already has a detail field, and the scanner's public raise accepts a detail together with the item name, program file and line. I therefore call raise directly in these two places. Widening capture_error would alter an interface that the binding code uses with three arguments, and putting the child into the item name would change a value that callers may compare. The code, the item name and the program line of 0 stay as they are, and program_file_ is passed along so that the record still carries the program file.

Take `<v>12<b/></v>` with no namespace. Today get_simple_content gives ELMX_UNABLE_TO_READ_ELEMENT_VALUE with item name v, and b is not mentioned. With the new lines the detail reads "child element 'b' where only text is expected". If b is in the namespace urn:x, the detail reads "child element 'b' in namespace 'urn:x' where only text is expected". The namespace matters because a qualified name shows only a prefix, or no prefix at all under a default namespace. For a premature end with row as the scanner's current name, the detail becomes "document ended after element 'row' while more content was expected".

There are two edge cases. If the scanner has no element name when the document ends, quoting an empty name would be useless, so that case says "document ended before any element was read". The other concerns namespace URIs: a character reference such as `&#10;` can probably put a line feed into one, while the error report is meant to have one line per field. The shared helper describe_element therefore replaces every byte below 0x20 with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the cast to unsigned char keeps them intact. An error that the scanner raised itself still returns early with its own code and gets no second explanation.

Tests should pin the code, item name and detail for a child with and without a namespace, and for a next_child call made after the root element has closed. A URI containing `&#10;` should give a detail without a line feed. It still has to be checked that no existing test compares a complete report for one of these two errors, since the report probably prints the detail. The record keeps only the first error, so a later failure cannot overwrite the new text.

@@ -22,12 +22,36 @@
 c_xml_reader_memory::c_xml_reader_memory(const void* data, std::size_t size, const c_xml_limits& limits)
     : c_xml_reader(std::make_unique<c_read_memory>(data, size), limits) {}
 
+namespace {
+
+// The scanner's current element as an error detail shows it: the quoted name, then the namespace
+// if there is one. A URI can hold control characters through character references; they become
+// spaces, because a report has one line per field.
+std::string describe_element(const c_xml& scanner) {
+    std::string description = "'";
+    description += scanner.qname();
+    description += "'";
+    if (!scanner.namespace_uri().empty()) {
+        description += " in namespace '";
+        description += scanner.namespace_uri();
+        description += "'";
+    }
+    for (char& c : description)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return description;
+}
+
+}  // namespace
+
 // If the scanner did not fail, the event was an unexpected one such as end_document, which is
 // reported as a premature end naming the current element.
 elmx_error c_xml_reader::scanner_failure() {
     if (scanner_.event() == xml_event::error) return scanner_.error_code();
     // The document ended while an element was still expected.
-    return capture_error(ELMX_UNEXPECTED_EOM, std::string(scanner_.qname()), 0);
+    std::string detail = "document ended before any element was read";
+    if (!scanner_.qname().empty())
+        detail = "document ended after element " + describe_element(scanner_) + " while more content was expected";
+    return scanner_.raise(ELMX_UNEXPECTED_EOM, std::move(detail), std::string(scanner_.qname()), program_file_, 0);
 }
 
 // Can be called more than once: once the scanner has moved, this only reports OK or the stored
@@ -65,7 +89,11 @@
         switch (scanner_.next()) {
             case xml_event::text: value += scanner_.text(); continue;
             case xml_event::end_element: return ELMX_OK;
-            case xml_event::start_element: return capture_error(ELMX_UNABLE_TO_READ_ELEMENT_VALUE, element, 0);
+            case xml_event::start_element:
+                // The item name stays the element being read; the detail names the child.
+                return scanner_.raise(ELMX_UNABLE_TO_READ_ELEMENT_VALUE,
+                                      "child element " + describe_element(scanner_) + " where only text is expected",
+                                      element, program_file_, 0);
             default: return scanner_failure();
         }
     }
